The camera and renderer tests leave much of the documented behaviour unchecked. Skinning is tried with a single bone at full weight and an identity bind pose, and its normals are computed but not examined. I want coverage for weighted, missing and absent bones, bind poses, normals, combined blend shapes and bad shape indices. Cameras need checks for their render order, viewport conversions, depth-only clearing and the choice among several main cameras. Renderers need checks for visibility across two cameras and materials per sub-mesh. Otherwise regressions there can pass unnoticed. The existing checks must stay.

The skinning test is the weakest spot, so I start there. It builds one bone, gives every vertex the weight {1, 0, 0, 0} and uses an identity bind pose. With those inputs, code that reads only the first influence, or that skips the bind pose, still produces the expected positions. The test also passes `nrm` to `SkinVertices` and then asserts nothing about it.

One vertex shows how little this constrains. In the present test the vertex (1, 1, 0) follows a bone at (4, 0, 0), and the shape "tall" at weight 50 adds 1 to y, so the result is (5, 2, 0). Whether a second influence is weighed in makes no difference to that number, because there is no second influence.

In the new case the renderer sits at (0, 3, 0), and its first two bones have the local positions (4, 0, 0) and (0, 2, 0). Their world positions are therefore (4, 3, 0) and (0, 5, 0). The same vertex, weighted half to each, lands midway between (5, 4, 0) and (1, 6, 0), which is (3, 5, 0). Code that ignored the second influence would not give this position.

The same setup can cover the two documented fallbacks. `SkinVertices` promises that vertices weighted to missing bones follow the renderer's own transform, and that without bones this transform places the whole mesh. I give the third bone object an offset of -9 in y and then empty its entry in `bones`. The vertex (-1, 1, 0) must come out at (-1, 4, 0), so code that still followed the object would be caught. After `bones.clear()` the vertex (1, -1, 0) must move from (5, 2, 0) to (1, 2, 0).

The bind pose needs a rotation that does not turn about the origin. I let the bone rest at (1, 0, 0), use the inverse translation as the bind pose and turn the bone a quarter turn about z. The vertex (1, 1, 0) is (0, 1, 0) relative to the bone, turns to (-1, 0, 0) and ends at the origin. If the bind pose were ignored, the result would be (0, 1, 0). A normal of (1, 0, 0) must become (0, 1, 0), which also shows that the bone's translation does not leak into normals.

For blend shapes I add a second shape that widens the square, and I set the two weights to 50 and 100. The vertex (1, 1, 0) then gains 1 in y and 1 in x and ends at (2, 2, 0), so the deltas have to add up. I also pin that an unset weight reads 0 and that an unknown index throws `std::out_of_range`, because the renderer's interface promises both. I leave out shapes with several frames: the interface only says that frame weights ascend, and interpolation between them would be my assumption.

These cases share most of their setup, and copying it into three more tests would bury the few values that matter. I move the construction of the skinned square into the `CameraTest` fixture, with the number of bones as a parameter. The existing skinning test then uses it too, with one bone, the same geometry, the same weights and the same green material. Its assertions stay as they are. Bones are reached with `GetChild`, which follows the order in which they are parented.

Several of the drawing tests need a view where pixel coordinates are easy to derive. A small fixture helper makes an orthographic camera with half-height 8, so the world point (x, y) falls on the pixel (16 + 2x, 16 + 2y) of the 32 by 32 frame.

On the camera side, the first test makes `full` and then discards it with a `(void)` cast. That pointer is useful for checking `Camera::allCameras()`, which documents that it lists enabled cameras in render order. With depths 0, 1 and 2 the list is `full`, `left`, `none`. Once `left->depth` is -1, it is `left`, `full`, `none`. Checking the list beside the pixels separates a sorting error from a clearing error.

`CameraClearFlags::Depth` gets a case of its own. A red square at z = 0 lies in front of a larger green one at z = 5, so one camera shows red in the middle and green around it. A second camera then clears only depth and draws only the green square's layer, which must turn the middle green. Its background is blue, so a black corner afterwards shows that the colour was not cleared. I do not assert the contrast with `Nothing`, because it depends on the depth buffer surviving between cameras, and that would still have to be checked.

The perspective test checks world and screen conversions in a loop while the camera covers half the width. That is the right place for the viewport conversions, because an offset viewport exposes a mix-up between whole-screen and viewport coordinates. Each point now also goes from screen to viewport, from viewport to screen and from viewport to world, with the tolerance 1e-3 that the loop already uses for its world round trip.

The main-camera test tags only `b` and casts `a` to void. `Camera::main()` promises the first enabled tagged camera, so I tag `a` as well. `a` must win both while `b` is disabled and after `b` is enabled again, and `b` must take over when `a` is disabled. At that point `allCameras()` must hold only `b`, which covers its exclusion of disabled cameras.

The visibility test has a single camera, so it cannot tell "seen by any camera" from "seen by the last camera". With two cameras I blind the first, then give it back its mask while blinding the second, and only then blind both. Whichever camera happens to be evaluated last, the renderer has to stay visible through the first two changes. Exactly one visible event and one invisible event may fire over the whole sequence.

Finally, `sharedMaterials` documents one material per sub-mesh, with the last one serving any further sub-meshes. Three separate squares with a red and a green material pin this down: the first is red, the second and third are green, and the gap stays black. I leave out `sortingOrder` between coplanar meshes, because the result would depend on the depth comparison, which the interface does not state. The new expectations rest on documented behaviour or plain geometry, and the only new include is `<stdexcept>`, for the exception type.

@@ -1,5 +1,7 @@
 // Cameras and mesh renderers on real GLES: clearing, viewports, depth order, layer masks, the
 // conversions, visibility callbacks, CPU skinning and blend shapes.
+#include <stdexcept>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/renderer.h"
@@ -40,6 +42,43 @@
     meshes.push_back(mesh);
     return r;
   }
+  // An orthographic camera over black that shows the world point (x, y) at the pixel
+  // (16 + 2x, 16 + 2y).
+  Camera* MakeFlatCamera(float depth = 0) {
+    auto* c = MakeCamera({0, 0, 0, 1}, depth);
+    c->orthographic = true;
+    c->orthographicSize = 8;
+    return c;
+  }
+  // A green square (x, y in -1..1) whose vertices all follow the first bone. The bones are the
+  // children of the renderer's object, at its origin, with identity bind poses.
+  SkinnedMeshRenderer* MakeSkinned(size_t boneCount) {
+    auto root = SceneObject::Create("Root");
+    objects.push_back(root);
+    auto mesh = std::make_shared<Mesh>("skin");
+    mesh->SetVertices({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}});
+    mesh->SetTriangles(0, {0, 1, 2, 0, 2, 3});
+    BoneWeight w;
+    w.weight = {1, 0, 0, 0};
+    mesh->SetBoneWeights({w, w, w, w});
+    mesh->SetBindposes(std::vector<glm::mat4>(boneCount, glm::mat4(1.0f)));
+    auto* smr = root->AddComponent<SkinnedMeshRenderer>();
+    smr->sharedMesh = mesh;
+    for (size_t i = 0; i < boneCount; ++i) {
+      auto bone = SceneObject::Create("Bone");
+      bone->SetParent(root.get());
+      smr->bones.push_back(Ref<Transform>(bone->transform()));
+    }
+    auto mat = Mat("Unlit/Color");
+    mat->SetColor({0, 1, 0, 1});
+    smr->SetSharedMaterial(mat);
+    return smr;
+  }
+  static std::vector<Vector3> SkinnedPositions(const SkinnedMeshRenderer& r) {
+    std::vector<Vector3> pos, nrm;
+    SkinVertices(r, pos, nrm);
+    return pos;
+  }
   std::vector<std::shared_ptr<Mesh>> meshes;
 };
 
@@ -49,6 +88,7 @@
   left->rect = {0, 0, 0.5f, 1};
   auto* none = MakeCamera({0, 1, 0, 1}, 2);
   none->clearFlags = CameraClearFlags::Nothing;
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{full, left, none}));
   Draw();
   EXPECT_EQ(At(5, 5), kRed);     // the later camera's half
   EXPECT_EQ(At(20, 5), kBlue);   // the first camera shows through elsewhere
@@ -56,7 +96,24 @@
   left->depth = -1;              // now the full camera clears over it
   Draw();
   EXPECT_EQ(At(5, 5), kBlue);
-  (void)full;
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{left, full, none}));
+}
+
+TEST_F(CameraTest, NearerMeshesHideFartherOnesUntilACameraClearsTheDepth) {
+  MakeFlatCamera();
+  MakeSquare({0, 0, 0}, {1, 0, 0, 1}, 4);               // pixels 12..20
+  auto* back = MakeSquare({0, 0, 5}, {0, 1, 0, 1}, 8);  // pixels 8..24
+  Draw();
+  EXPECT_EQ(At(16, 16), kRed);
+  EXPECT_EQ(At(10, 16), kGreen);
+  back->sceneObject()->SetLayer(1);
+  auto* over = MakeFlatCamera(1);
+  over->clearFlags = CameraClearFlags::Depth;
+  over->backgroundColor = {0, 0, 1, 1};
+  over->cullingMask = 1 << 1;
+  Draw();
+  EXPECT_EQ(At(16, 16), kGreen);  // the nearer square's depth is gone
+  EXPECT_EQ(At(2, 2), kBlack);    // the colour is kept
 }
 
 TEST_F(CameraTest, MeshesDrawWhereTheConversionsSayAndObeyTheLayerMask) {
@@ -103,6 +160,10 @@
     Ray r = cam->ScreenPointToRay(screen);
     Vector3 toP = glm::normalize(p - r.origin);
     EXPECT_NEAR(glm::dot(toP, r.direction), 1, 1e-4);
+    Vector3 viewport = cam->WorldToViewportPoint(p);
+    EXPECT_NEAR(glm::distance(cam->ScreenToViewportPoint(screen), viewport), 0, 1e-3);
+    EXPECT_NEAR(glm::distance(cam->ViewportToScreenPoint(viewport), screen), 0, 1e-3);
+    EXPECT_NEAR(glm::distance(cam->ViewportToWorldPoint(viewport), p), 0, 1e-3);
   }
   // The viewport's centre looks straight along the camera's forward.
   Ray centre = cam->ViewportPointToRay({0.5f, 0.5f, 0});
@@ -119,7 +180,14 @@
   EXPECT_EQ(Camera::main(), b);
   b->SetEnabled(false);
   EXPECT_EQ(Camera::main(), nullptr);
-  (void)a;
+  // Of several tagged cameras the first enabled one counts.
+  a->sceneObject()->SetTag("MainCamera");
+  EXPECT_EQ(Camera::main(), a);
+  b->SetEnabled(true);
+  EXPECT_EQ(Camera::main(), a);
+  a->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), b);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b}));
 }
 
 TEST_F(CameraTest, VisibilityCallbacksFireOnChangesOnly) {
@@ -141,6 +209,29 @@
   Frame();
   EXPECT_EQ(log, (std::vector<std::string>{"visible", "invisible", "visible", "invisible"}));
   EXPECT_FALSE(sq->isVisible());
+}
+
+TEST_F(CameraTest, ARendererStaysVisibleWhileAnyCameraSeesIt) {
+  auto* a = MakeFlatCamera(0);
+  auto* b = MakeFlatCamera(1);
+  auto* sq = MakeSquare({0, 0, 0}, {1, 1, 1, 1});
+  int shown = 0, hidden = 0;
+  sq->becameVisible.AddListener([&] { ++shown; });
+  sq->becameInvisible.AddListener([&] { ++hidden; });
+  Frame();
+  a->cullingMask = 0;  // only b sees it
+  Frame();
+  EXPECT_TRUE(sq->isVisible());
+  a->cullingMask = -1;  // only a sees it
+  b->cullingMask = 0;
+  Frame();
+  EXPECT_TRUE(sq->isVisible());
+  EXPECT_EQ(hidden, 0);
+  a->cullingMask = 0;
+  Frame();
+  EXPECT_FALSE(sq->isVisible());
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(hidden, 1);
 }
 
 TEST_F(CameraTest, CanvasThroughItsCameraDrawsInsideTheCameraViewport) {
@@ -160,30 +251,12 @@
 }
 
 TEST_F(CameraTest, SkinnedMeshFollowsItsBoneAndBlendShape) {
-  auto* cam = MakeCamera({0, 0, 0, 1});
-  cam->orthographic = true;
-  cam->orthographicSize = 8;
-  auto root = SceneObject::Create("Root");
-  auto bone = SceneObject::Create("Bone");
-  bone->SetParent(root.get());
-  objects.push_back(root);
-  auto mesh = std::make_shared<Mesh>("skin");
-  mesh->SetVertices({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}});
-  mesh->SetTriangles(0, {0, 1, 2, 0, 2, 3});
-  BoneWeight w;
-  w.weight = {1, 0, 0, 0};
-  mesh->SetBoneWeights({w, w, w, w});
-  mesh->SetBindposes({Matrix4x4(1.0f)});
+  MakeFlatCamera();
+  auto* smr = MakeSkinned(1);
   // The shape moves the top edge up by 2.
-  mesh->AddBlendShapeFrame("tall", 100, {{0, 0, 0}, {0, 0, 0}, {0, 2, 0}, {0, 2, 0}}, {}, {});
-  auto* smr = root->AddComponent<SkinnedMeshRenderer>();
-  smr->sharedMesh = mesh;
-  smr->bones = {Ref<Transform>(bone->transform())};
-  auto mat = Mat("Unlit/Color");
-  mat->SetColor({0, 1, 0, 1});
-  smr->SetSharedMaterial(mat);
-
-  bone->transform()->localPosition = {4, 0, 0};
+  smr->sharedMesh->AddBlendShapeFrame("tall", 100, {{0, 0, 0}, {0, 0, 0}, {0, 2, 0}, {0, 2, 0}}, {}, {});
+
+  smr->transform()->GetChild(0)->localPosition = {4, 0, 0};
   Draw();
   EXPECT_EQ(At(24, 16), kGreen);  // world (4, 0) → pixel (24, 16)
   EXPECT_EQ(At(16, 16), kBlack);
@@ -196,6 +269,63 @@
   Draw();
   EXPECT_EQ(At(24, 19), kGreen);
   EXPECT_EQ(At(24, 20), kBlack);
+}
+
+TEST_F(CameraTest, SkinningWeighsTheBonesAndFallsBackToTheRenderersTransform) {
+  auto* smr = MakeSkinned(3);
+  BoneWeight one, two, lost;
+  one.weight = {1, 0, 0, 0};
+  two.boneIndex = {0, 1, 0, 0};
+  two.weight = {0.5f, 0.5f, 0, 0};
+  lost.boneIndex = {2, 0, 0, 0};
+  lost.weight = {1, 0, 0, 0};
+  smr->sharedMesh->SetBoneWeights({one, one, two, lost});
+  smr->transform()->localPosition = {0, 3, 0};
+  smr->transform()->GetChild(0)->localPosition = {4, 0, 0};
+  smr->transform()->GetChild(1)->localPosition = {0, 2, 0};
+  smr->transform()->GetChild(2)->localPosition = {0, -9, 0};
+  smr->bones[2] = Ref<Transform>();  // missing: its object must not count
+  auto pos = SkinnedPositions(*smr);
+  ASSERT_EQ(pos.size(), 4u);
+  EXPECT_NEAR(glm::distance(pos[1], Vector3(5, 2, 0)), 0, 1e-5);
+  EXPECT_NEAR(glm::distance(pos[2], Vector3(3, 5, 0)), 0, 1e-5);  // between (5, 4) and (1, 6)
+  EXPECT_NEAR(glm::distance(pos[3], Vector3(-1, 4, 0)), 0, 1e-5);
+  smr->bones.clear();
+  pos = SkinnedPositions(*smr);
+  ASSERT_EQ(pos.size(), 4u);
+  EXPECT_NEAR(glm::distance(pos[1], Vector3(1, 2, 0)), 0, 1e-5);
+}
+
+TEST_F(CameraTest, SkinningTurnsPositionsAndNormalsAboutTheBindPose) {
+  auto* smr = MakeSkinned(1);
+  // The bone rests at (1, 0), so a quarter turn swings the square about that point.
+  smr->sharedMesh->SetBindposes({glm::translate(glm::mat4(1.0f), Vector3(-1, 0, 0))});
+  smr->sharedMesh->SetNormals(std::vector<Vector3>(4, Vector3(1, 0, 0)));
+  auto* bone = smr->transform()->GetChild(0);
+  bone->localPosition = {1, 0, 0};
+  bone->localRotation = glm::angleAxis(glm::radians(90.0f), Vector3(0, 0, 1));
+  std::vector<Vector3> pos, nrm;
+  SkinVertices(*smr, pos, nrm);
+  ASSERT_EQ(pos.size(), 4u);
+  ASSERT_EQ(nrm.size(), 4u);
+  EXPECT_NEAR(glm::distance(pos[0], Vector3(2, -2, 0)), 0, 1e-5);
+  EXPECT_NEAR(glm::distance(pos[2], Vector3(0, 0, 0)), 0, 1e-5);
+  EXPECT_NEAR(glm::distance(nrm[2], Vector3(0, 1, 0)), 0, 1e-5);
+}
+
+TEST_F(CameraTest, BlendShapesAddUpAndUnknownOnesThrow) {
+  auto* smr = MakeSkinned(1);
+  smr->sharedMesh->AddBlendShapeFrame("tall", 100, {{0, 0, 0}, {0, 0, 0}, {0, 2, 0}, {0, 2, 0}}, {}, {});
+  smr->sharedMesh->AddBlendShapeFrame("wide", 100, {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}}, {}, {});
+  smr->SetBlendShapeWeight(0, 50);
+  EXPECT_FLOAT_EQ(smr->GetBlendShapeWeight(0), 50);
+  EXPECT_FLOAT_EQ(smr->GetBlendShapeWeight(1), 0);
+  smr->SetBlendShapeWeight(1, 100);
+  auto pos = SkinnedPositions(*smr);
+  ASSERT_EQ(pos.size(), 4u);
+  EXPECT_NEAR(glm::distance(pos[2], Vector3(2, 2, 0)), 0, 1e-5);
+  EXPECT_THROW(smr->GetBlendShapeWeight(2), std::out_of_range);
+  EXPECT_THROW(smr->SetBlendShapeWeight(2, 10), std::out_of_range);
 }
 
 TEST_F(CameraTest, NoCameraShowsTheClearColourWithAWarning) {
@@ -267,6 +397,28 @@
   EXPECT_EQ(At(16, 16), kBlack);
 }
 
+TEST_F(MeshDrawTest, TheLastMaterialServesTheFurtherSubMeshes) {
+  MakeFlatCamera();
+  auto* r = MakeSquare({0, 0, 0}, {1, 0, 0, 1});
+  // Three squares side by side, a sub-mesh each: pixels 8..12, 14..18 and 20..24.
+  std::vector<Vector3> v;
+  for (float x : {-4.0f, -1.0f, 2.0f})
+    v.insert(v.end(), {Vector3(x, -1, 0), Vector3(x + 2, -1, 0), Vector3(x + 2, 1, 0), Vector3(x, 1, 0)});
+  auto& mesh = meshes.back();
+  mesh->SetVertices(v);
+  mesh->SetSubMeshCount(3);
+  for (uint32_t i = 0; i < 3; ++i)
+    mesh->SetTriangles(static_cast<int>(i), {4 * i, 4 * i + 1, 4 * i + 2, 4 * i, 4 * i + 2, 4 * i + 3});
+  auto green = Mat("Unlit/Color");
+  green->SetColor({0, 1, 0, 1});
+  r->sharedMaterials.push_back(green);
+  Draw();
+  EXPECT_EQ(At(10, 16), kRed);
+  EXPECT_EQ(At(13, 16), kBlack);
+  EXPECT_EQ(At(16, 16), kGreen);
+  EXPECT_EQ(At(22, 16), kGreen);
+}
+
 TEST_F(MeshDrawTest, MeshesAboveSixteenBitIndicesDrawWhole) {
   auto* cam = MakeCamera({0, 0, 0, 1});
   cam->orthographic = true;
